The click connection tests cover the ordinary ways a registration ends, but leave several awkward ones unpinned. There is no case for a button destroyed while its owner still holds the connection, for a handler that disconnects itself while the click is being delivered, or for an owner rewired from a real button to a missing one. The result of disconnecting, including a second time, goes unchecked too. Please cover these cases. Views can meet them when screens are rebuilt, and a regression there would mean a stale registration or a lost click that no test catches.

The tests around `ConnectClick` describe how long a handler stays connected to a button, and they do it from the owner's side. The opening comment says that the connection ends the registration when it is disconnected or destroyed, and that a component owner is watched as well. What is missing is the rest of the lifecycle: the button going first, the registration ending in the middle of a click, and a connection being overwritten by an empty one.

The weakest check is the simplest. The first test calls `lambda.Disconnect()` and ignores the result, although `Connection::Disconnect` is declared to return false when the registration was gone already. With the present lines, a `Disconnect` that always returned false would still pass as long as the handler stopped being called. I want the first call to give true, and a second call on the same connection to give false. That pins the repeated disconnect, which is harmless by contract, without changing the click counts that follow.

The missing button test only assigns an empty connection to an owner that had none before. That shows that `ConnectClick(nullptr, ...)` returns something unconnected, but not what happens to a registration the owner already held. The realistic case is a view that is wired again and finds that its button is absent this time. The old registration must end there, because the assignment replaces the only connection that could end it later.

So I extend that test with a real button. After the owner is connected, `button->OnClickNotify.Count()` is 1. After the owner's connection is replaced by the one for a null button, the count should be 0, and a direct `OnSelfClick()` should leave `owner.clicks` at 0. If move assignment skipped the disconnect when the incoming connection is empty, the count would stay at 1 and the click would raise `owner.clicks` to 1. The present assertions would not notice that, since they only look at the new, empty connection.

The second gap is a connection that outlives its button. `Connection` holds its list weakly, so once the button is freed, `Connected()` and `Disconnect()` should both be false, and neither should touch freed memory. I destroy the button's `GameObject` and run one frame, because destruction is carried out at the end of the frame and not at the request. Checking right after `GameObject::Destroy` would describe the wrong moment.

In the same test I then give the owner a connection to a second button. Assigning over a connection whose list has gone is the natural next step after a screen is rebuilt, and it exercises the disconnect inside the assignment against an expired source. One `OnSelfClick()` on the second button should bring `owner.clicks` to 1, which shows that the dead connection has not spoiled the owner for later use.

The third gap is a handler that ends its own registration while it runs. The list is being walked at that moment, and the callable being executed is the one that is being removed. `HandlerList` dispatches from a snapshot, so this should be safe, but the click tests do not exercise it through `ConnectClick`. I add a small `OneShotOwner` whose `OnClick` counts and then disconnects its `click` member. A separate struct is clearer than a flag on `PlainOwner`, whose job is to be the ordinary owner.

A second owner, connected after the one-shot one, makes this test stronger. After the first click both counters should be 1, which shows that removing an entry does not make the dispatch skip the next handler. After the second click the one-shot counter should still be 1 and the other should be 2. If the entry were erased from the very vector being iterated, the later handler could be skipped on the first click, and its counter would then lag behind.

I considered the neighbouring case in which one handler disconnects another that has not been called yet in the same click. `HandlerList::Invoke` skips such a handler, but whether it is skipped for a button depends on how `OnSelfClick` raises its notification, and that still has to be checked. I therefore keep to self-disconnection, whose outcome holds whether the handlers are walked in place from a snapshot or copied out first.

I call `OnSelfClick()` directly in the new cases, as the first test does after its press, so the click cooldown plays no part and no touch has to be simulated. Nothing in the widgets or in `ConnectClick` needs to change, because the declared contracts already promise these results. The opening comment should grow to name the added situations, since it serves as the summary of what is checked here. The existing expectations all stay, and the one bare `Disconnect()` call becomes an asserted one that still does the same work.

@@ -2,7 +2,8 @@
  * Checks how long a click handler stays connected to a button. ConnectClick takes either an owner
  * with a member function or a plain callable, and returns a connection that ends the registration
  * when it is disconnected or destroyed. An owner that is a component is watched as well, so its
- * handler goes quiet even while the connection lives on.
+ * handler goes quiet even while the connection lives on. A connection may also outlive its button,
+ * end from inside its own handler, or be replaced by the empty one of a missing button.
  */
 #include "ui/widgets/WidgetTestSupport.h"
 
@@ -27,6 +28,19 @@
     // to the owner can go stale.
     Connection click;
     void OnClick() { ++clicks; }
+};
+
+// An owner that wants a single click: its handler ends its own registration while the click is
+// still being delivered.
+struct OneShotOwner
+{
+    int clicks = 0;
+    Connection click;
+    void OnClick()
+    {
+        ++clicks;
+        click.Disconnect();
+    }
 };
 
 // An owner that is a component (a panel).
@@ -54,7 +68,8 @@
     EXPECT_EQ(owner.clicks, 1);
     EXPECT_EQ(lambdaClicks, 1);
 
-    lambda.Disconnect();
+    EXPECT_TRUE(lambda.Disconnect());
+    EXPECT_FALSE(lambda.Disconnect()) << "the registration was gone already";
     // Runs the click directly, so the cooldown left by the press does not swallow it.
     button->OnSelfClick();
     EXPECT_EQ(owner.clicks, 2);
@@ -67,6 +82,54 @@
     owner.click = ConnectClick(nullptr, &owner, &PlainOwner::OnClick);
     EXPECT_FALSE(owner.click.Connected());
     EXPECT_FALSE(ConnectClick(nullptr, [] {}).Connected());
+
+    // An owner rewired to a missing button lets go of the button it had.
+    UIButton* button = MakeUIButton("Btn", MakeCanvas("Canvas"), {0, 0});
+    owner.click = ConnectClick(button, &owner, &PlainOwner::OnClick);
+    EXPECT_EQ(button->OnClickNotify.Count(), 1u);
+    owner.click = ConnectClick(nullptr, &owner, &PlainOwner::OnClick);
+    EXPECT_EQ(button->OnClickNotify.Count(), 0u);
+    button->OnSelfClick();
+    EXPECT_EQ(owner.clicks, 0);
+}
+
+TEST_F(WidgetTest, AConnectionMayOutliveItsButton)
+{
+    GameObject* canvas = MakeCanvas("Canvas");
+    UIButton* first = MakeUIButton("First", canvas, {0, 0});
+    UIButton* second = MakeUIButton("Second", canvas, {0, 300});
+    PlainOwner owner;
+    owner.click = ConnectClick(first, &owner, &PlainOwner::OnClick);
+    EXPECT_TRUE(owner.click.Connected());
+
+    // The button is freed at the end of the frame, and its list of handlers with it.
+    GameObject::Destroy(first->GetGameObject());
+    Backend().RunFrames(1);
+    EXPECT_FALSE(owner.click.Connected());
+    EXPECT_FALSE(owner.click.Disconnect());
+
+    // The owner can still be wired to another button.
+    owner.click = ConnectClick(second, &owner, &PlainOwner::OnClick);
+    second->OnSelfClick();
+    EXPECT_EQ(owner.clicks, 1);
+}
+
+TEST_F(WidgetTest, AHandlerMayEndItsOwnConnectionDuringTheClick)
+{
+    UIButton* button = MakeUIButton("Btn", MakeCanvas("Canvas"), {0, 0});
+    OneShotOwner once;
+    PlainOwner after;
+    once.click = ConnectClick(button, &once, &OneShotOwner::OnClick);
+    after.click = ConnectClick(button, &after, &PlainOwner::OnClick);
+
+    button->OnSelfClick();
+    EXPECT_EQ(once.clicks, 1);
+    EXPECT_EQ(after.clicks, 1) << "the next handler still gets the same click";
+    EXPECT_FALSE(once.click.Connected());
+
+    button->OnSelfClick();
+    EXPECT_EQ(once.clicks, 1);
+    EXPECT_EQ(after.clicks, 2);
 }
 
 TEST_F(WidgetTest, AClickAfterItsOwnerIsGoneCallsNothing)
